Browsing the remote list with the keyboard loses the user's place whenever the rows change. After a refresh, a trip to the parent folder or a click on a column header, nothing puts the focus back on the file or folder the user was at, and a new view style may open scrolled elsewhere.

A refresh should keep the focus on the same name or, if that is gone, on its nearest surviving neighbour. Going up should focus the folder just left. Sorting should follow the focused name, and a style switch should show it. The selection must not grow, and a failed listing must leave the focus alone.

The remote list gets new rows in two ways here: `GetDir` calls `m_pane.ListShown`, and `EnterRemoteFolder` calls `m_pane.EnterFolder`. Their callbacks clear the listing state, log, report and release the gate, but neither looks at the list's focus. `dirviewColumnClick` only forwards to `m_pane.ColumnClick`, and `mnu_viewClick` only sets the style. So no code in these handlers remembers where the user was.

What happens to the focus today depends on how the model replaces its rows. `SetRows` probably resets the model, which in Qt clears the current index, so `FocusedRow` gives -1 afterwards. The double-click handler, which Enter also reaches, has nothing to act on then. For a sort the outcome rests on how `Sort` announces the reordering: the focus may be lost or may stay on a row number that now holds another file. The cure should not depend on either detail.

A row number is a poor memory of the place, because a listing can gain and lose rows anywhere. A name is better, and `CommandName` is the right form of it, since for a link row it leaves out the target. I therefore record names before the rows change and look them up in the new rows. Comparing the server's bytes exactly is enough, as both sides come from the same server.

A refresh often follows an action that removes the focused row, above all a delete. One name is not enough then, so `ListPlace` keeps an ordered list: the focused row's name, then the names below it, then those above it, nearest first. The first of these that is still listed gets the focus. Falling back to the old row number would be simpler, but it drifts as soon as several rows disappear at once.

Take a folder that shows docs, a.txt, b.txt, c.txt and d.txt, with the focus on b.txt at row 2. Suppose b.txt and c.txt are deleted and the folder is listed again. Under the present lines nothing chooses a row. With the new lines the recorded order is b.txt, c.txt, d.txt, a.txt, docs; the first name still present is d.txt, now at row 2, and it gets the focus. If the folder comes back empty, no name matches and nothing is focused.

Going up needs a different rule, because the old rows belong to another folder. The folder that was shown is known in `m_conn.CurrentRemoteDir` before the call, and the folder now shown is there when the callback runs. When the second lies above the first, the path element just below it names the folder the user left. From /pub/docs to /pub that element is docs. A jump from /a/b straight to / gives a, which is the row that leads back.

The prefix test has to respect path elements, so the parent gets a trailing slash before the comparison. Without it, /pub would count as a parent of /public. The root already ends in a slash and must not get a second one. An empty parent means that the server did not say where it stands, and then no step is derived from it.

Going down into a subfolder matches neither rule: the folder differs, and the new one is not above the old one. The focus is left as it is today there, since I have no better row to propose. A ".." at the root, where the server stays in the same folder, counts as a refresh and keeps the focus. Deciding from the two folders, and not from the command that was sent, also gives `GetDir` the right behaviour if the server's folder has moved since the last listing.

I considered remembering a focused name for each folder visited, so that re-entering a subfolder would also restore it. That needs state which outlives the call and belongs in the pane, and it raises the question of when to forget it. Deriving the place from the rows and the two folders needs only a value carried in the callback. That value goes away with the callback, and two consecutive listings cannot mix up their places.

The selection needs care. It probably drives downloads, deletes and mode changes, so a row that becomes selected merely because a listing arrived could be acted on by mistake. I set the current index through the shared selection model with `QItemSelectionModel::NoUpdate`, which moves the focus and leaves the selection untouched. `SetFocusedRow` would be shorter, but whether it also selects would have to be checked, and here the answer matters. I also do not restore a lost selection.

The callbacks move the focus only when `r.Ok` is true. A refused listing keeps the rows that were shown, so the user may still be working in them, and a denied folder change must not disturb them either. The restoration comes before `CommandDone`, which shows pending warnings, and before the caller's `then`. That way the list is already in its final state when a message appears or a follow-up action runs.

The place is taken when the request starts, because the rows may already be replaced when the callback comes. If the user clicks another row while a listing is on its way, the focus returns to the earlier name. That is a small cost, and a hook just before the rows are replaced would have to come from the pane. Another limit is a rename: a refresh has no idea that an old name became a new one, so the focus goes to the neighbour.

Sorting and the style switch reuse the same pieces. A sort stays in one folder, so passing the recorded folder back selects the refresh rule, and the name is found at its new row. A style switch keeps the model and the selection, but the other view has its own scroll position; focusing the already focused row again changes nothing except that `scrollTo` brings it into view. The lookup builds one hash map of the new rows, so its cost grows linearly with the listing, where a nested search would slow down badly on a large folder with many removed names.

A test should refresh with the focused file still present, with it deleted along with the next one, and with the folder emptied, checking the focused name and that `SelectedRows` has gained nothing. It should go from a subfolder to its parent and expect the subfolder's row. A listing that fails should leave `FocusedRow` as it was. A column click should keep the focused name while its row number changes, and entering a subfolder should pin down that no old name is forced onto the new rows.

@@ -19,16 +19,97 @@
 
 #include "ui_mainform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace app {
+
+namespace {
+// Where the user stood in the remote list before its rows change: the
+// folder shown, and the names to look for afterwards (the focused row's,
+// then those below it, then those above it, nearest first).
+struct ListPlace {
+    std::string Folder;
+    std::vector<std::string> Names; // empty when no row had the focus
+};
+
+ListPlace PlaceOf(TDirView& view, const std::string& folder)
+{
+    ListPlace place { folder, {} };
+    const std::vector<RemoteRow>& rows = view.Model().Rows();
+    const int focused = view.FocusedRow();
+    if (focused < 0 || std::size_t(focused) >= rows.size())
+        return place;
+    place.Names.reserve(rows.size());
+    for (std::size_t i = std::size_t(focused); i < rows.size(); ++i)
+        place.Names.push_back(CommandName(rows[i]));
+    for (std::size_t i = std::size_t(focused); i-- > 0;)
+        place.Names.push_back(CommandName(rows[i]));
+    return place;
+}
+
+// The row of the first of names that is listed, -1 when none is.
+int FirstListed(const std::vector<RemoteRow>& rows, const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOf.emplace(CommandName(rows[i]), int(i));
+    for (const std::string& name : names) {
+        const auto found = rowOf.find(name);
+        if (found != rowOf.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// The path element right below parent on the way to folder, "" when folder
+// is not inside parent (or the server did not say where it stands).
+std::string StepBelow(const std::string& parent, const std::string& folder)
+{
+    if (parent.empty())
+        return {};
+    const std::string base = parent.back() == '/' ? parent : parent + '/';
+    if (folder.compare(0, base.size(), base) != 0)
+        return {};
+    return folder.substr(base.size(), folder.find('/', base.size()) - base.size());
+}
+
+// Gives row the keyboard focus and scrolls to it; the selection, which the
+// commands act on, stays as it is. Nothing for -1.
+void FocusRow(TDirView& view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view.Model().index(row, 0);
+    view.Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.CurrentView()->scrollTo(index);
+}
+
+// Focuses what place stands for in the rows now shown, those of folder: the
+// same name or its nearest neighbour left in the same folder, the folder
+// come from in one above it, nothing in any other.
+void ReturnToPlace(TDirView& view, const ListPlace& place, const std::string& folder)
+{
+    const std::vector<RemoteRow>& rows = view.Model().Rows();
+    if (folder == place.Folder) {
+        FocusRow(view, FirstListed(rows, place.Names));
+        return;
+    }
+    const std::string left = StepBelow(folder, place.Folder);
+    if (!left.empty())
+        FocusRow(view, FirstListed(rows, { left }));
+}
+} // namespace
 
 TDirView& Tmainform::dirview()
 {
@@ -105,8 +186,11 @@
     }
     m_engine.Listing = true;
     m_FtpClient1->SetPassive(m_settings.Transfer.Passive()); // as chosen now, also after a connect
-    m_pane.ListShown([this, release = HoldGate(), then](const SessionResult& r) {
+    const ListPlace place = PlaceOf(dirview(), m_conn.CurrentRemoteDir);
+    m_pane.ListShown([this, release = HoldGate(), then, place](const SessionResult& r) {
         m_engine.Listing = false;
+        if (r.Ok)
+            ReturnToPlace(dirview(), place, m_conn.CurrentRemoteDir);
         const std::vector<std::function<void()>> waiters = std::exchange(m_engine.ListingWaiters, {});
         CommandDone(r);
         if (then)
@@ -121,7 +205,10 @@
 
 void Tmainform::dirviewColumnClick(int column)
 {
+    // The focus goes with the name, not with the row number.
+    const ListPlace place = PlaceOf(dirview(), m_conn.CurrentRemoteDir);
     m_pane.ColumnClick(column);
+    ReturnToPlace(dirview(), place, place.Folder);
 }
 
 void Tmainform::mnu_viewClick(QObject* Sender)
@@ -135,6 +222,8 @@
         dirview().SetViewStyle(vsList);
     else if (Sender == f.mnu_view_details || Sender == f.Details1)
         dirview().SetViewStyle(vsReport);
+    // The view now shown has a scroll position of its own.
+    FocusRow(dirview(), dirview().FocusedRow());
 }
 
 // ---------------------------------------------------------------- navigation
@@ -155,7 +244,10 @@
     if (RemoteBusy())
         return;
     m_FtpClient1->SetPassive(m_settings.Transfer.Passive());
-    m_pane.EnterFolder(name, [this, release = HoldGate()](const SessionResult& r) {
+    const ListPlace place = PlaceOf(dirview(), m_conn.CurrentRemoteDir);
+    m_pane.EnterFolder(name, [this, release = HoldGate(), place](const SessionResult& r) {
+        if (r.Ok)
+            ReturnToPlace(dirview(), place, m_conn.CurrentRemoteDir);
         if (!r.Refused)
             AddList("DIRECTORY LISTING IS FINISHED.");
         CommandDone(r);
